The test of the resume notice plays logind in its simplest form: one connection holds the name for the whole case, and PrepareForSleep is the one signal it can send. Two real situations go unchecked. logind also announces a shutdown with the same single boolean, and that must not pass for a resume. logind can also restart, so that its name passes to another connection. The same listener should then hear the new holder and ignore the old one, including while nobody holds the name. Please cover both, because a mistake in either would leave the date shown wrong or refreshed for nothing.

The helper Enviar builds a signal on /org/freedesktop/login1 with the interface org.freedesktop.login1.Manager and a fixed member, PrepareForSleep. A caller chooses the connection and the boolean, and nothing else. So the test can vary who speaks and whether the sleep begins or ends, but it cannot vary what logind is announcing. The service name is taken once, by the connection called logind, before the listener is built.

That leaves two gaps, both in how faithfully the test plays logind. The first is the kind of announcement. PrepareForShutdown belongs to the same interface and the same object, and it also carries a single boolean. A subscription that matched too loosely would deliver it to the same slot, and its false would look exactly like a return from suspend. The header describes the resume as PrepareForSleep(false) specifically, so silence on the other signal is already the promised behaviour.

The second gap is the life of the service. A D-Bus name is not tied to one process: when logind restarts, the old connection loses org.freedesktop.login1 and a new one, with another unique name, takes it. An AvisoReanudacion is built once and subscribes once, so it has to survive that handover. If it were bound to the first holder's unique name, every later resume would be lost in silence, and the window would be left with its own timer and activation checks.

For the first gap I give Enviar a third argument, the member name, with PrepareForSleep as its default. The calls that pass a connection and a boolean keep their meaning. A second helper for shutdowns would repeat the message construction and, more importantly, the round trip that makes sure the bus has the signal. I use QLatin1String for the default value, since it converts implicitly to QString and keeps a QStringLiteral expansion out of a default argument.

The shutdown check fits right after the first resume has been confirmed, where the count is known to be 1. With the present helper, Enviar(logind, false) at that point can only mean another resume, and the count would go to 2. With the new argument, the pair true and false goes out as PrepareForShutdown, Recibir(escucha) drains whatever the bus has routed to the listener, and the count must still be 1. The next sleep and resume then take it to 2, so the existing expectation holds and also shows that the listener still works after the shutdown signals.

The restart deserves its own case, because it needs two connections that take turns with the name. I call them viejo and nuevo. First nuevo sends PrepareForSleep(false) without holding the name, and then viejo, which holds it, sends true and false. The count must be 1. Without the early signal from nuevo, a listener that accepted any sender would pass this step too easily.

Then viejo gives the name up. In that interval no connection is logind, so a false from viejo and a false from nuevo must both go unheard, and the count stays at 1. After nuevo registers the name, a false from viejo is a stranger's signal, while the true and false from nuevo make one real resume. The count must be 2: a value of 1 would mean the handover was missed, and 3 would mean the old holder was still believed.

Timing needs some care here. QtDBus probably follows the owner of a well-known name through the bus's own ownership notices, which reach the listening connection separately from the reply that registerService gets on the other one. I therefore call Recibir(escucha) after the name is released and again after it is taken, before anything more is sent. Its round trip on the listening connection is answered after the notices already queued for it, so the next signal should meet an up-to-date owner. The silent steps also end with Recibir, because a count checked without draining would pass even if a wrong signal were on its way.

The service name now appears in four calls across two cases, and a typo in one of them would make the test check something other than logind. I put it in a small static function, Servicio, and let the existing registration use it as well. The object path and the interface stay as literals inside Enviar, where they are used once. The comment above the class also has to mention the shutdown announcement and the change of holder, since it describes what the test plays.

I leave out a listener that starts before any logind exists. It is a neighbouring question, but what escuchando should report there deserves a decision of its own, and the handover already passes through an interval with no holder. The product code should need no change, since the header's contract already implies both behaviours, although how the subscription names its sender still has to be checked. Both new checks run on the private bus, so they need neither a system bus nor a real suspend.

@@ -8,19 +8,22 @@
 #include <QtTest>
 
 // The resume from suspend, heard on a private bus of a real dbus-daemon where the test plays
-// logind: its PrepareForSleep(true) before the sleep, (false) after it.
+// logind: its PrepareForSleep(true) before the sleep, (false) after it; its PrepareForShutdown,
+// which has the same shape and is no sleep; and its restart, when its name passes to another
+// connection.
 class TstReanudacion : public QObject {
     Q_OBJECT
 
     QProcess bus_;
     QString direccion_;
 
-    // Sends PrepareForSleep on `conexion`, and waits until the bus has it: a call on the same
-    // connection is answered only after it.
-    static void Enviar(QDBusConnection& conexion, bool empieza) {
+    // Sends `senal` (PrepareForSleep unless told otherwise) on `conexion`, and waits until the
+    // bus has it: a call on the same connection is answered only after it.
+    static void Enviar(QDBusConnection& conexion, bool empieza,
+                       const QString& senal = QLatin1String("PrepareForSleep")) {
         QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                                    QStringLiteral("PrepareForSleep"));
+                                                    senal);
         m << empieza;
         QVERIFY(conexion.send(m));
         QVERIFY(conexion.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
@@ -33,6 +36,9 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+
+    // The name on the bus: whoever holds it is logind.
+    static QString Servicio() { return QStringLiteral("org.freedesktop.login1"); }
 
   private slots:
     void initTestCase() {
@@ -52,7 +58,7 @@
         QDBusConnection logind = QDBusConnection::connectToBus(direccion_, QStringLiteral("logind"));
         QDBusConnection otro = QDBusConnection::connectToBus(direccion_, QStringLiteral("otro"));
         QVERIFY(escucha.isConnected() && logind.isConnected() && otro.isConnected());
-        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(logind.registerService(Servicio()));
 
         AvisoReanudacion aviso(escucha);
         QVERIFY(aviso.escuchando());
@@ -65,6 +71,11 @@
         QTRY_COMPARE(reanudado.count(), 1);
         Recibir(escucha);
         QCOMPARE(reanudado.count(), 1);
+        // logind's announcement of a shutdown, with the same argument, is no resume either.
+        Enviar(logind, true, QStringLiteral("PrepareForShutdown"));
+        Enviar(logind, false, QStringLiteral("PrepareForShutdown"));
+        Recibir(escucha);
+        QCOMPARE(reanudado.count(), 1);
         // Each resume is heard.
         Enviar(logind, true);
         Enviar(logind, false);
@@ -75,6 +86,48 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("escucha"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
         QDBusConnection::disconnectFromBus(QStringLiteral("otro"));
+    }
+
+    // logind restarts, and its name passes to another connection: the same listener hears the new
+    // holder, and the old one is somebody else from then on.
+    void sigueAlLogindNuevo() {
+        QDBusConnection escucha = QDBusConnection::connectToBus(direccion_, QStringLiteral("escucha"));
+        QDBusConnection viejo = QDBusConnection::connectToBus(direccion_, QStringLiteral("viejo"));
+        QDBusConnection nuevo = QDBusConnection::connectToBus(direccion_, QStringLiteral("nuevo"));
+        QVERIFY(escucha.isConnected() && viejo.isConnected() && nuevo.isConnected());
+        QVERIFY(viejo.registerService(Servicio()));
+
+        AvisoReanudacion aviso(escucha);
+        QVERIFY(aviso.escuchando());
+        QSignalSpy reanudado(&aviso, &AvisoReanudacion::reanudado);
+
+        // The new one is not logind yet.
+        Enviar(nuevo, false);
+        Enviar(viejo, true);
+        Enviar(viejo, false);
+        QTRY_COMPARE(reanudado.count(), 1);
+
+        // Nobody holds the name: neither of them is heard.
+        QVERIFY(viejo.unregisterService(Servicio()));
+        Recibir(escucha);
+        Enviar(viejo, false);
+        Enviar(nuevo, false);
+        Recibir(escucha);
+        QCOMPARE(reanudado.count(), 1);
+
+        // The listener learns of the new holder before anything more is sent.
+        QVERIFY(nuevo.registerService(Servicio()));
+        Recibir(escucha);
+        Enviar(viejo, false);
+        Enviar(nuevo, true);
+        Enviar(nuevo, false);
+        QTRY_COMPARE(reanudado.count(), 2);
+        Recibir(escucha);
+        QCOMPARE(reanudado.count(), 2);
+
+        QDBusConnection::disconnectFromBus(QStringLiteral("escucha"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("viejo"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("nuevo"));
     }
 
     // No bus at all (a session without a system bus): nothing heard, nothing fails.
